While the settings pop-up is on screen, the thread still handles posted messages, so a second request to show it can arrive. Today ShowSettingsMenu starts over: it announces another opening, replaces the menu host, sends a closing notice for a pop-up that is still up, and forgets which menu is open. In automation mode it can also run the command meant for the first pop-up.

A request that arrives while the settings pop-up is showing should have no effect. Please also restructure the function, which mixes choosing, preparing and tracking the menu. Ordinary openings must behave as they do now.

ShowSettingsMenu is written as if it could run only once at a time. It picks a menu from the sign-in state, adds the separator if that menu has none yet, announces the opening, creates m_settingsHost, stores the menu in m_openPopup, and then blocks until the pop-up closes. The only condition at the top is `if (!m_model)`. Nothing asks whether an earlier call is still blocked further up the stack.

That situation is possible because the blocking call runs the menu's own loop. The contract of TrackPopupMenu in this program says that posted messages and due timers run while the menu is open. If one of them leads to ShowSettingsMenu, the second call runs from start to finish inside the first. The same contract says that TrackPopupMenu returns FALSE and shows nothing while another menu is open, so the inner call does not even produce a second pop-up.

Take a signed-in user, no per-monitor DPI awareness, and a hub menu whose id is 12. The first call sets m_openPopup to the hub pop-up and blocks in TrackPopupMenu. A second call now announces the opening of menu 12 again, assigns a new SettingsPopupMenuHost to m_settingsHost, gets 0 back from TrackPopupMenu, and sets m_openPopup to nullptr. It then calls runMenuCommand(0, true), which sends the closing notice for menu 12 while the first pop-up is still on screen.

When the user finally closes the first pop-up, a second closing notice for menu 12 goes out. The two openings and two closings do balance, but the first closing is false at the moment it is sent. Since m_openPopup is already null, OnSettingMenuInit can no longer recognise the pop-up if its message arrives after the inner call. The announcement also creates the selection context, so the open pop-up continues with a context that belongs to the inner request.

Automation mode makes the effect worse. A result of 0 is treated as a pop-up closed without a choice, and the command is then taken from the test instance, which hands out a named menu id once. Suppose the driver has named 40611, which is kSettingsCommand. The inner call receives 0, takes 40611 and opens the options while the first pop-up is still up. The first call later finds nothing left to take.

With the new condition, the second call in both examples returns at the top, because m_openPopup holds the hub pop-up. No notice is sent, m_settingsHost and the selection context stay as the first call left them, and the id 40611 remains available. When the first pop-up closes without a choice, the first call takes 40611 and dispatches it. A single opening is announced, followed by a single closing.

I use m_openPopup as the sign that a pop-up is open, because it already has exactly that meaning for OnSettingMenuInit. A separate boolean would need a new class member and would be a second record of the same fact. Reacting to the result of TrackPopupMenu is no alternative either. A refused call returns 0 just as a dismissed menu does, and by then the opening has already been announced and the host replaced.

Once m_openPopup decides whether a request is accepted, a stale value costs more than before. Today a value left behind would only confuse the comparison in OnSettingMenuInit, whereas with the new condition it would block later requests. I therefore set it through a small scope object, OpenPopupMark, whose destructor clears it. This also covers an exception that leaves the tracking call, a path on which the present assignment to nullptr is skipped.

The scope has to end before runMenuCommand is called, and this is why the tracking call sits in its own block. The commands for sign-out and options are sent to the window with SendMessageW, so their handlers run before runMenuCommand returns. If one of them asked for the settings menu, that request would come when no pop-up is on screen, and it must be accepted as it is today. Leaving the mark in place until the end of the function would silently refuse it.

The mark is set where m_openPopup is assigned today, after the opening notice and the creation of the host. I considered setting it before the notice, but OnSettingMenuInit would then see a pop-up as open before it is shown. So the refusal begins with the tracking call and not with the announcement. If the model had no valid pop-up handle, the mark would be null and a second request would be handled as it is now, but there would be no pop-up on screen to protect.

The restructuring follows from the same concern. The function currently derives four things from signedIn with separate conditional expressions, and runMenuCommand chooses the menu id with another one for the closing notice. ViewFor gathers the handle, id, name and sign-in flag in one value, and runMenuCommand obtains its id from the same function. The opening and closing notices then share one mapping from the state to the id. The separator flags stay members of the class, so the caller passes the matching one by reference.

InsertSeparatorOnce and TrackSettingsPopup take over the two steps that only need values handed to them. The first keeps the rule that a menu gets its separator once, at the position SeparatorPosition returns for the current item count. The second keeps both ways of showing the menu. The per-monitor branch still releases the host as soon as Show returns, and the other branch still leaves m_settingsHost in place after TrackPopupMenu. That difference exists today, and the owner-drawn message handling may rely on it, so I do not even it out here.

No signature in the class has to change, because the helpers are local to this file and runMenuCommand still takes the id and the sign-in flag. The file now names HubMenuModel and SettingsPopupMenuHost in the signatures of its own helpers, so it should include their headers directly. The opening comment that explains m_openPopup needs a further clause, since the member now also decides whether a request is accepted.

A test should open the pop-up, call ShowSettingsMenu again from a message handled while it is up, and expect one opening notice, one closing notice and the same settings host during the showing. A second case in automation mode should name 40611 and check that it is dispatched after the first pop-up closes, not during it. A third should open the menu twice in succession, which must still work and must leave a single separator. Both DPI settings are worth covering, because they take different branches in TrackSettingsPopup.

@@ -7,8 +7,10 @@
 #include "common/hostlog.h"
 #include "common/servicelookup.h"
 #include "hubwindow/menus/hubmenumessages.h"
+#include "hubwindow/menus/hubmenumodel.h"
 #include "hubwindow/menus/hubmenus.h"
 #include "hubwindow/menus/settingsmenuchoice.h"
+#include "hubwindow/menus/settingspopupmenuhost.h"
 #include "pluginutils/processutils.h"
 #include "quelvoutils/automationclient.h"
 #include "quelvoutils/automationlistener.h"
@@ -25,14 +27,67 @@
 // ShowSettingsMenu announces the opening, which creates the selection context, blocks until the
 // pop-up closes and passes the id to runMenuCommand; that runs the window's own commands, feeds
 // the rest to the model and announces the closing. While the pop-up is open, m_openPopup lets
-// OnSettingMenuInit recognise it. The notices at the end pass the model's menu events on to the
-// host.
+// OnSettingMenuInit recognise it and ShowSettingsMenu ignore a further request. The notices at the
+// end pass the model's menu events on to the host.
 constexpr UINT kTrackFlags = TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_RIGHTBUTTON;
 constexpr UINT kExitCommand = 40522;
 constexpr UINT kSignOutCommand = 40007;
 constexpr UINT kSettingsCommand = 40611;
 constexpr const wchar_t* kOrigin = L"HubWindow";
 
+// The menu that one opening of the settings pop-up shows, as the sign-in state decides it.
+struct SettingsMenuView {
+    HMENU menu;
+    DWORD menuId;
+    const wchar_t* name;
+    bool signedIn;
+};
+
+SettingsMenuView ViewFor(const HubMenuModel& model, bool signedIn) {
+    if (signedIn) {
+        return {model.HubPopup(), model.HubMenuId(), HubMenuModel::kHubMenuName, true};
+    }
+    return {model.SignInPopup(), model.SignInMenuId(), HubMenuModel::kSignInMenuName, false};
+}
+
+// The flag is kept per menu, because the same menu handle is shown again and would otherwise
+// gain a separator at each opening.
+void InsertSeparatorOnce(const SettingsMenuView& view, bool& inserted) {
+    if (inserted) {
+        return;
+    }
+    const UINT position = SeparatorPosition(GetMenuItemCount(view.menu), view.signedIn);
+    InsertMenuW(view.menu, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    inserted = true;
+}
+
+// Records the pop-up as the open one for as long as the mark lives. A value left behind would make
+// ShowSettingsMenu ignore every later request, so the destructor clears it on each way out.
+class OpenPopupMark {
+public:
+    OpenPopupMark(HMENU& openPopup, HMENU menu) : m_openPopup(openPopup) { m_openPopup = menu; }
+    ~OpenPopupMark() { m_openPopup = nullptr; }
+    OpenPopupMark(const OpenPopupMark&) = delete;
+    OpenPopupMark& operator=(const OpenPopupMark&) = delete;
+
+private:
+    HMENU& m_openPopup;
+};
+
+// Blocks until the pop-up closes and returns the chosen id, or 0 when the menu is dismissed.
+UINT TrackSettingsPopup(const SettingsMenuView& view, HWND owner, POINT screenPoint,
+                        std::shared_ptr<SettingsPopupMenuHost>& host) {
+    if (quelvoutils::SystemUtils::isPerMonitorDPI()) {
+        const UINT chosen = host->Show(view.menu, owner, screenPoint.x, screenPoint.y);
+        host.reset();
+        return chosen;
+    }
+    // TPM_RETURNCMD makes the call return the chosen id instead of sending a command message to
+    // the window.
+    return static_cast<UINT>(
+        TrackPopupMenu(view.menu, kTrackFlags, screenPoint.x, screenPoint.y, 0, owner, nullptr));
+}
+
 }  // namespace
 
 // Without the system service the user counts as signed out, so the sign-in menu is shown.
@@ -45,37 +100,24 @@
 // is also passed on to runMenuCommand, so the closing notice names the menu that was opened even
 // if the state changed meanwhile.
 void HubMenus::ShowSettingsMenu(POINT screenPoint) {
-    if (!m_model) {
+    // Posted messages run while the pop-up is up, so a further request can arrive inside the
+    // blocking call below. It is ignored before it can announce anything or replace the host.
+    if (!m_model || m_openPopup != nullptr) {
         return;
     }
     const bool signedIn = IsSignedIn();
-    const HMENU menu = signedIn ? m_model->HubPopup() : m_model->SignInPopup();
-    const DWORD menuId = signedIn ? m_model->HubMenuId() : m_model->SignInMenuId();
-    const wchar_t* name = signedIn ? HubMenuModel::kHubMenuName : HubMenuModel::kSignInMenuName;
-    bool& separator = signedIn ? m_hubSeparator : m_signInSeparator;
-    // The flag is kept per menu, because the same menu handle is shown again and would otherwise
-    // gain a separator at each opening.
-    if (!separator) {
-        InsertMenuW(menu, SeparatorPosition(GetMenuItemCount(menu), signedIn), MF_BYPOSITION | MF_SEPARATOR,
-                    0, nullptr);
-        separator = true;
-    }
-    OnMenuHostCommand(menuId, name, nullptr);
-    m_settingsHost = std::make_shared<SettingsPopupMenuHost>(menuId, name);
-    // Set before the blocking call, since OnSettingMenuInit runs while the pop-up is up and
-    // compares against it.
-    m_openPopup = menu;
+    const SettingsMenuView view = ViewFor(*m_model, signedIn);
+    InsertSeparatorOnce(view, signedIn ? m_hubSeparator : m_signInSeparator);
+    OnMenuHostCommand(view.menuId, view.name, nullptr);
+    m_settingsHost = std::make_shared<SettingsPopupMenuHost>(view.menuId, view.name);
     UINT chosen = 0;
-    if (quelvoutils::SystemUtils::isPerMonitorDPI()) {
-        chosen = m_settingsHost->Show(menu, m_hWnd, screenPoint.x, screenPoint.y);
-        m_settingsHost.reset();
-    } else {
-        // TPM_RETURNCMD makes the call return the chosen id, or 0 when the menu is dismissed,
-        // instead of sending a command message to the window.
-        chosen = static_cast<UINT>(
-            TrackPopupMenu(menu, kTrackFlags, screenPoint.x, screenPoint.y, 0, m_hWnd, nullptr));
-    }
-    m_openPopup = nullptr;
+    {
+        // Set before the blocking call, since OnSettingMenuInit runs while the pop-up is up and
+        // compares against it. Cleared before the command runs, whose handler may show the menu
+        // again.
+        const OpenPopupMark mark(m_openPopup, view.menu);
+        chosen = TrackSettingsPopup(view, m_hWnd, screenPoint, m_settingsHost);
+    }
     // In automation mode a pop-up closed without a choice takes its command from the test
     // instance. Otherwise 0 goes on to runMenuCommand, which still sends the closing notice.
     if (chosen == 0 && m_runtime != nullptr && m_runtime->IsAutomationMode()) {
@@ -102,7 +144,7 @@
     // The model is tested again because the messages sent above run their handlers before
     // returning.
     if (m_model) {
-        OnMenuHostNotify(signedIn ? m_model->HubMenuId() : m_model->SignInMenuId(), 0);
+        OnMenuHostNotify(ViewFor(*m_model, signedIn).menuId, 0);
     }
 }
 
